The arcade whole-game test is meant to prove that the four opponents come in order, but its name check is too loose. It accepts ソウビ's ability line for any opponent, and it searches a fixed stretch of frames that can run on into later battles. An opponent should count as met only when named within its own battle, and the other three should not be named there, so that a wrong ladder order fails the test.

The loop over `opponents` takes the first frame of scene `220 + 10 * i` and searches up to 3000 frames from there for one of three texts. Two of them are built from `opponents[i]`, and the third is the literal "ソウビの絶対先制が発動！！". This goes wrong in two ways. The literal lets ソウビ's line stand in for any opponent, and the 3000-frame limit has nothing to do with where the battle ends. For ソウビ herself the literal adds nothing, because the second text already produces the same string when `i` is 1.

Suppose scene 220 wrongly fought シグ instead of タルカ. With `i` at 0, the present search finds no タルカ line in that battle but carries on into scene 230. If ソウビ's ability line is drawn there within the 3000 frames, which is probable, `named` becomes true and the check passes. With the search held to scene 220, タルカ is not found where she is expected, and シグ is found where he is not, so two expectations fail and each says which name and which scene. In a correct run, scene 220 gives true for タルカ and false for the other three.

The end of a battle is already known from `scenes_seen()`, which holds the scene of each pass with index 0 for frame 1. I therefore put the search in a small helper, `shown_in_visit`, which starts at a given frame and stops as soon as the scene number changes. Merely deleting the ソウビ literal would not be enough, since a name drawn in a later battle could still satisfy the check. A smaller fixed number would only be another guess at how long a battle lasts. The helper expects a valid first frame, and the `ASSERT_GT(f, 0)` in front of the calls guarantees one.

I keep both ways of being named, the initiative roll "→(3,3)＝先制値" and the ability line, but always with the opponent's own name. The autopilot favours 1P in this run, so the 2P side rolls 3 and 3, and the roll text remains the right one to look for. Checking all four names in every battle, instead of only the expected one, also pins the order from both sides: each battle names its own opponent and no other from the list. The roster's documentation says that the arcade ladder fights ids 1 to 4 in turn, which matches this expectation.

The comment above the loop still holds, and nothing in the game has to change. The one assumption I rely on is that a battle does not redraw initiative text left over from the battle before. That is probably so, since each battle has a setup phase ahead of the initiative phase.

@@ -37,6 +37,16 @@
     return -1;
 }
 
+// Whether a text is drawn during the visit to a scene that begins on frame
+// `first`. The search ends with the visit: later scenes do not count.
+bool shown_in_visit(int first, const std::string& utf8) {
+    const std::vector<int>& scenes = scenes_seen();
+    const size_t start = static_cast<size_t>(first) - 1;
+    for (size_t i = start; i < scenes.size() && scenes[i] == scenes[start]; ++i)
+        if (headless::frame(static_cast<int>(i) + 1).has_text(utf8)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(WholeGame, ArcadeWonAgainstAllFourEndsOnTheCongratulationsAndReturnsToTheTitle) {
@@ -65,14 +75,17 @@
     // The four opponents in order, 1P always character 0.
     const char* opponents[] = {"タルカ", "ソウビ", "シグ", "ガルネア"};
     for (int i = 0; i < 4; ++i) {
-        const int f = first_frame_of(220 + 10 * i);
+        const int scene = 220 + 10 * i;
+        const int f = first_frame_of(scene);
         ASSERT_GT(f, 0);
-        bool named = false;
-        for (int k = f; k < f + 3000 && !named; ++k)
-            named = headless::frame(k).has_text(std::string(opponents[i]) + "→(3,3)＝先制値") ||
-                    headless::frame(k).has_text(std::string(opponents[i]) + "の絶対先制が発動！！") ||
-                    headless::frame(k).has_text("ソウビの絶対先制が発動！！");
-        EXPECT_TRUE(named) << opponents[i];
+        // An opponent rolls for the initiative or takes it by ability; either
+        // line names it, in its own battle and in none of the other three.
+        for (int j = 0; j < 4; ++j) {
+            const std::string name = opponents[j];
+            const bool named = shown_in_visit(f, name + "→(3,3)＝先制値") ||
+                               shown_in_visit(f, name + "の絶対先制が発動！！");
+            EXPECT_EQ(named, j == i) << name << " in scene " << scene;
+        }
     }
 }
 
